The tick benchmark describes the scene's five pictures more than once. The program's own pictures and the made-up ones are listed separately, each list with its own keyed flags, and loading a keyed picture then works out its surface again from the slot. The byte count of one frame is also spelled out separately in the tick benchmark and in both copy benchmarks. These can drift apart and make the figures incomparable. Each picture's facts and the frame's byte count should be stated once, with the benchmark names, the pictures and the reported byte counts unchanged.

`Start` fills the scene in one of two ways. With `ownPictures` set it makes five `Load` calls, each naming a `TPictureSlot`, a resource and a keyed flag. Otherwise it makes five setter calls on the display with surfaces from `Picture`, each with a width, a height and a keyed flag, and then tests five getters. Both branches walk the same five pictures in the same order, sky, sea, stone, gull and small gull, but nothing ties the two lists together.

The keyed flag is the part that matters most. Stone, gull and small gull are keyed in both branches, and sky and sea are not, which is what makes the two runs of the tick comparable. Today that agreement rests on ten literals in two separate lists. If someone changes one of them, the code still compiles and the benchmark still runs, but one run does keyed copies where the other does plain ones.

`Load` holds a third piece of the same knowledge. After loading a keyed picture it picks the getter with a chain of conditionals: stone gives `StoneSurface`, gull gives `GullSurface`, and any other slot gives `SmallGullSurface`. That last arm is correct only because small gull is the one remaining keyed slot. If the sea were ever passed with its flag set, the chain would choose the small gull's surface for the key and leave the sea without one, and `Load` would still return true.

The frame's byte count is repeated in a similar way. The tick benchmark multiplies its iterations by 800 * 600 * 3, and each of the two copy benchmarks computes its own `bytes` from the same three numbers. The copies exist as the floor for the tick, so their throughput figures mean something only if all three use the same frame size.

I put the five pictures in one constant table, `ScenePictures`, whose rows hold the slot, the resource name, the made-up width and height, the keyed flag, and pointers to the getter and setter on `TSaverDisplay`. `Start` walks the table and either loads the row or sets a made-up surface from it. `Load` takes the row, so the surface to key is the getter in that same row, and the conditional chain has no purpose any more.

I consider a switch from slot to getter, which would fix the silent last arm, but it would leave the two lists and their separate keyed flags in place. Deriving the getter from the slot also needs a mapping somewhere, and the setter would need another. Member pointers in the row put both next to the slot they belong to. The setters and getters are ordinary members with one shared signature each, so the table can be `constexpr`.

Take the stone as an example. Today the first branch calls `Load` with `TPictureSlot::Stone`, "TForm1.Image_stone" and true, and the chain resolves to `StoneSurface`. The second branch calls `SetStoneSurface` with `Picture(800, 177, true)`. With the table, one row holds all of these values, so the own run loads the same resource as a bitmap and keys `StoneSurface`, and the made-up run passes 800, 177 and true to `Picture` and hands the result to `SetStoneSurface`.

The order of work stays the same within each run, because the rows follow the order of both present lists. Failure handling differs slightly in the made-up branch. At present all five surfaces are requested before any getter is tested; now each getter is tested right after its setter, so `Start` returns false at the first missing surface without requesting the rest. The result is false either way, and the other branch already stops at its first failure.

For the frame I add a single `FrameBytes` constant of type `size_t`, and all three benchmarks use it. Its value is 1,440,000, the same as the product written today, so one iteration still counts as 1,440,000 bytes in every figure. The cold-source strip still holds 32 frames, which makes 46,080,000 bytes. `SetBytesProcessed` takes a signed count, so the tick benchmark now converts the constant to `int64_t` just as the copies already do.

The two copy benchmarks look alike enough to tempt me into sharing one loop between them, but I leave them as separate functions. The warm copy is meant to be a bare floor, and a shared loop would give it a frame index to advance and wrap that it does not need. The cost would probably vanish beside a copy of this size, but a reader would then have to convince themselves of that. Keeping the loops apart means the only thing that changes in them is where the size comes from.

The names `BM_Timer1Timer`, `BM_FrameMemcpyFloor` and `BM_FrameMemcpyColdSource` stay, so results can still be set beside earlier ones by name. The sizes of the made-up pictures stay as literals in the table, with the sea still written as 166 * 32. I do not build the sky's 800 by 600 from the frame constant, since that constant is a byte count and the row describes a picture. The comment about bitmaps and JPEG images also stays in `Load`, where the flag selects the loader.

There is no separate test to write for a benchmark file, so the check is to build it and run both arguments of the tick benchmark. Both should start without being skipped. The run with own pictures exercises every resource name and loader choice in the table and the getters of the keyed rows, while the made-up run exercises every size, setter and getter. A setter and getter that do not match within a row would show up in the made-up run, because the getter would find an empty surface unless an earlier row had filled it.

@@ -48,6 +48,34 @@
     DWORD FNow = 0;
 };
 
+// The bytes of one 800 x 600 frame, 3 bytes per pixel: what a tick and a plain copy both move.
+constexpr size_t FrameBytes = size_t(800) * 600 * 3;
+
+// One picture of the scene: its slot, the resource it is loaded from, the size of the made-up
+// picture that can take its place, and its surface in the display.
+struct TScenePicture {
+    TPictureSlot Slot;
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    bool Keyed;
+    IDirectDrawSurface* (TSaverDisplay::*Surface)() const;
+    void (TSaverDisplay::*SetSurface)(TComPtr<IDirectDrawSurface>);
+};
+
+constexpr TScenePicture ScenePictures[] = {
+    {TPictureSlot::Sky, "TForm1.Image_ground", 800, 600, false, &TSaverDisplay::SkySurface,
+     &TSaverDisplay::SetSkySurface},
+    {TPictureSlot::Sea, "TForm1.Image_sea", 800, 166 * 32, false, &TSaverDisplay::SeaSurface,
+     &TSaverDisplay::SetSeaSurface},
+    {TPictureSlot::Stone, "TForm1.Image_stone", 800, 177, true, &TSaverDisplay::StoneSurface,
+     &TSaverDisplay::SetStoneSurface},
+    {TPictureSlot::Gull, "TForm1.Image_bird", 30, 440, true, &TSaverDisplay::GullSurface,
+     &TSaverDisplay::SetGullSurface},
+    {TPictureSlot::SmallGull, "TForm1.Image_birdsmall", 19, 280, true,
+     &TSaverDisplay::SmallGullSurface, &TSaverDisplay::SetSmallGullSurface},
+};
+
 class TBenchScene final : private ISaverHost {
 public:
     TBenchScene(IDisplayDriver& driver, IWin32& win32) : FScene(driver, win32, FSettings, *this) {}
@@ -60,22 +88,14 @@
         FSettings.GammaCycleEnabled = true;
         TSaverDisplay& display = FScene.Display();
         if (!display.InitDisplay()) return false;
-        if (ownPictures) {
-            if (!Load(TPictureSlot::Sky, "TForm1.Image_ground", false) ||
-                !Load(TPictureSlot::Sea, "TForm1.Image_sea", false) ||
-                !Load(TPictureSlot::Stone, "TForm1.Image_stone", true) ||
-                !Load(TPictureSlot::Gull, "TForm1.Image_bird", true) ||
-                !Load(TPictureSlot::SmallGull, "TForm1.Image_birdsmall", true))
-                return false;
-        } else {
-            display.SetSkySurface(Picture(800, 600, false));
-            display.SetSeaSurface(Picture(800, 166 * 32, false));
-            display.SetStoneSurface(Picture(800, 177, true));
-            display.SetGullSurface(Picture(30, 440, true));
-            display.SetSmallGullSurface(Picture(19, 280, true));
-            if (!display.SkySurface() || !display.SeaSurface() || !display.StoneSurface() ||
-                !display.GullSurface() || !display.SmallGullSurface())
-                return false;
+        for (const TScenePicture& picture : ScenePictures) {
+            if (ownPictures) {
+                if (!Load(picture)) return false;
+            } else {
+                (display.*picture.SetSurface)(
+                    Picture(picture.Width, picture.Height, picture.Keyed));
+                if (!(display.*picture.Surface)()) return false;
+            }
         }
         FScene.StartScene(4711);
         FScene.StartGamma();
@@ -94,22 +114,17 @@
     }
 
     // One of the program's pictures, loaded as the saver loads it.
-    bool Load(TPictureSlot slot, const char* name, bool keyed) {
-        const auto data = FindResourceData(name, "FORMPICTURE");
+    bool Load(const TScenePicture& source) {
+        const auto data = FindResourceData(source.Name, "FORMPICTURE");
         if (!data) return false;
         TPicture picture;
         picture.LoadFromFormData(*data);
         // The keyed pictures are bitmaps, the others JPEG images.
         TSaverDisplay& display = FScene.Display();
-        const bool loaded = keyed ? display.LoadBitmapSurface(slot, picture)
-                                  : display.LoadJpegSurface(slot, picture);
+        const bool loaded = source.Keyed ? display.LoadBitmapSurface(source.Slot, picture)
+                                         : display.LoadJpegSurface(source.Slot, picture);
         if (!loaded) return false;
-        if (keyed) {
-            const auto field = slot == TPictureSlot::Stone  ? &TSaverDisplay::StoneSurface
-                               : slot == TPictureSlot::Gull ? &TSaverDisplay::GullSurface
-                                                            : &TSaverDisplay::SmallGullSurface;
-            SetSurfaceColorKey((display.*field)(), CLR_INVALID);
-        }
+        if (source.Keyed) SetSurfaceColorKey((display.*source.Surface)(), CLR_INVALID);
         return true;
     }
 
@@ -164,38 +179,36 @@
         benchmark::ClobberMemory();
     }
     if (scene.Quits != 0) state.SkipWithError("the tick quit the saver");
-    state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
     scene.ReleaseDisplayObjects();
 }
 BENCHMARK(BM_Timer1Timer)->ArgName("madeUpPictures")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpyFloor(benchmark::State& state) {
-    const size_t bytes = size_t(800) * 600 * 3;
-    std::vector<uint8_t> source(bytes, 0x5A);
-    std::vector<uint8_t> target(bytes);
+    std::vector<uint8_t> source(FrameBytes, 0x5A);
+    std::vector<uint8_t> target(FrameBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), bytes);
+        std::memcpy(target.data(), source.data(), FrameBytes);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 BENCHMARK(BM_FrameMemcpyFloor)->Unit(benchmark::kMicrosecond);
 
 // The same copy from a different one of 32 frames each time, as the sea strip is read: the
 // source comes from memory rather than the cache, as much of a real tick's does.
 void BM_FrameMemcpyColdSource(benchmark::State& state) {
-    const size_t bytes = size_t(800) * 600 * 3;
-    std::vector<uint8_t> strip(bytes * 32, 0x5A);
-    std::vector<uint8_t> target(bytes);
+    std::vector<uint8_t> strip(FrameBytes * 32, 0x5A);
+    std::vector<uint8_t> target(FrameBytes);
     size_t frame = 0;
     for (auto _ : state) {
-        std::memcpy(target.data(), strip.data() + frame * bytes, bytes);
+        std::memcpy(target.data(), strip.data() + frame * FrameBytes, FrameBytes);
         frame = (frame + 1) % 32;
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FrameBytes));
 }
 BENCHMARK(BM_FrameMemcpyColdSource)->Unit(benchmark::kMicrosecond);
 
